When a test broker ends early or does not take connections in time, the error only names its log file. That file lies in a temporary folder, which is probably gone once somebody reads the test's report. The error should itself carry what the broker printed during that start, limited to a reasonable length and without output from earlier starts, so that a failed start can be understood from the report.

`start()` sends the broker's standard output and error to `broker.log` and then polls the port. Once the child is launched, it can fail in two ways: `waitpid` finds that the child has already ended, or the deadline passes. In both cases the exception text ends with "see " and the path of the log. Test brokers live in temporary folders, so that path probably leads nowhere by the time a person reads the failure, most of all on a build machine. The useful part, namely what the broker or its script said, is lost with the folder.

I want the exception to quote the log. The path should stay in the message, because it still helps when the folder has survived, and any check on the present wording keeps its beginning. Sending the child's output to a pipe instead would let me collect it directly, but the broker keeps running after `start()` returns, so something would have to drain that pipe for the broker's whole life. Reading the file only on failure is much simpler, and successful starts pay just one `lseek`.

The log is opened with `O_APPEND`, and a test may start the same broker again. Quoting the whole file could therefore present an old run's messages as the cause of a new failure. I take the file's size just before the launch and quote only from that offset. Suppose an earlier run left 1200 bytes and the new one writes 90 bytes before it ends. Today the message is "the broker ended at its start; see " plus the path. Afterwards the same text is followed by "; its output:" and, on a new line, exactly those 90 bytes.

A talkative broker must not flood the report, so I limit the quotation to the last 4000 bytes. The end is the better part to keep, since a fatal message usually comes last. With an empty log and 10000 bytes written, the quotation begins at offset 6000 and is introduced as the end of the output; its first line may then be incomplete. If the run wrote nothing, the message says so, which is a clue in itself. If the log cannot be opened, it says that instead of hiding the start failure behind a second exception. In the deadline case the child is still alive, so the text is what it has written up to that moment, and a few bytes more than the limit may slip in while it is being read.

`readAll` can do the reading, but its comment speaks only of pipes and should mention regular files too. A test could damage a broker's folder after its setup, call `start()` and check that the exception contains the script's complaint; which damage makes the script fail reliably still has to be checked. A second failing start of the same broker should quote only its own output.

@@ -63,13 +63,29 @@
 }
 
 // Reads until every write end of the pipe is closed, so a caller must close its own copy first or
-// this waits forever.
+// this waits forever. For a regular file it reads from the current offset to the end.
 std::string readAll(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
   return text;
+}
+
+// What was written to a log from the offset begin on, worded as the tail of an error message. The
+// log lies in a temporary folder that a failed test removes, so the message carries the text
+// itself. Of a long output only the end is kept, where the cause usually stands.
+std::string outputSince(const std::string& path, off_t begin) {
+  constexpr off_t kMost = 4000;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "; its output cannot be read";
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const bool cut = end - begin > kMost;
+  ::lseek(fd, cut ? end - kMost : begin, SEEK_SET);
+  const std::string text = readAll(fd);
+  ::close(fd);
+  if (text.empty()) return "; it wrote nothing";
+  return (cut ? "; the end of its output:\n" : "; its output:\n") + text;
 }
 
 bool accepts(int port) {
@@ -176,6 +192,8 @@
   const std::string log = dir_ + "/broker.log";
   // Appending keeps the output of earlier runs when a test starts the same broker again.
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Where the output of this run begins, so that a failure below does not quote an earlier one.
+  const off_t begin = ::lseek(fd, 0, SEEK_END);
   pid_ = spawn({kScript, "start", dir_}, fd, fd);
   ::close(fd);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -185,11 +203,12 @@
     // hence the reset of pid_.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the broker ended at its start; see " + log);
+      throw std::runtime_error("the broker ended at its start; see " + log +
+                               outputSince(log, begin));
     }
     // pid_ stays set here, so the destructor still kills the slow child.
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the broker did not start; see " + log);
+      throw std::runtime_error("the broker did not start; see " + log + outputSince(log, begin));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
